The finder tests check only the items that Finders collects into a vector for a whole line. Its other two entry points, the FindInLine overload that hands each item to a callback and CutAfter, which says where a long line may be split, have no test. A lost, reordered or shifted item there would go unnoticed.

Extend the tests so that both ways must give the same items at the same positions as the vector does, and so that the split position itself is checked, including after characters whose second byte looks like a bar and with custom patterns.

The helper Found is how most of these tests look at a finder set. It calls FindInLine with a vector, joins each kind and item into a string, and checks that the offsets stay inside the line. That covers one of the ways to get items out of a Finders object. The header promises two more things: an overload that hands each item to a callback, and CutAfter, which names a place where a long line may be split without changing what is found.

Those two promises matter together. A program reading a very long line probably splits it at CutAfter and takes the items through the callback, so that they are never all held at once. If the callback overload dropped or swapped an item, or if CutAfter split a line in the middle of something a rule reads, the vector form could still be right and these tests would stay green.

The table cases use the vector form, and the lines next to the places I touch contain hardly any of the characters at which CutAfter splits. The case with the phone, the address, the ID and the link separates them with full-width commas. Exercising CutAfter on such a line would return its end, so the parts would be the whole line again. New checks therefore need new input as well as a new comparison.

I put the comparison into one helper, ExpectSameItemsOtherWays, which takes the finders, the line and the items already found. It first runs the callback overload on the whole line. It then walks the line part by part, asking CutAfter for each end, and shifts the offsets of each part's items by where the part begins. Both results have to equal the vector's items, in order.

FoundItem has no equality operator in the header, and this change should not ask for one. Described turns an item into a string such as phone:13800138000@2-13, and the helper compares vectors of those strings. That also makes a failure readable, because it shows the kind, the text and the byte range. Described needs the same kind names as Found, so kNames moves out of the function to namespace scope with its contents unchanged.

Calling the helper from Found means that every table case without a custom pattern which goes through Found checks all three ways at once. The alternative is a separate table for the callback and the parts, but it would repeat lines and expected strings, and a new rule case would easily be missing from it. The string that Found returns is built exactly as before, so the existing expectations keep their meaning.

The walk has to respect one condition in the contract of CutAfter: the position given must be the start of a character. With the default step of 0 the helper asks at the beginning of the current part, which is either byte 0 or the byte after a complete character, so the condition holds for any GBK line. A larger step could land inside a two-byte character, so the comment on the helper restricts it to ASCII lines.

The walk also has to end. If CutAfter returned a position at or before the beginning of the part, the loop would spin forever, and a position past the line would give a misleading result. The helper asserts that the end lies after the beginning and not beyond the line. When a custom pattern is asked for, CutAfter returns npos, and the helper stops after the callback comparison, because such a line must not be split.

Take the new table line that starts with 東13800138000| and goes on with a link in angle brackets, an address in braces and 12345 in backticks. In GBK it is 47 bytes long. 東 is 96 7C, so its second byte equals a bar, yet the first split must come at 14, after the real bar. The walk makes seven parts, ending at 14, 15, 29, 30, 40, 41 and 47. The address is found at 0-9 in the part beginning at 30, and the helper reports it as 30-39, which is what the whole line gives.

With the helper as it stands today, that same line would only produce the string with the phone, the link, the address and the QQ number. A CutAfter that mistook byte 1 for a bar would leave this string intact. In the new form the result of the walk is compared too, although splitting after 東 happens to be harmless for the items. The position itself therefore also needs a direct check, which is the reason for a separate test of CutAfter.

That test takes the example from the header, where 13800138000|13900139000 asked at 5 gives 12. Asking at 11, on the bar itself, also gives 12, and asking at 12 gives 23, the end of the text. For 東 followed by a|b the answer must be 4. Splitting at the false bar would give 2, so this case catches what the comparison of items lets through. A four-byte character before a bar gives 5.

The set of splitting characters deserves its own check. Each of the eight marks is placed between 12345 and 67890, where CutAfter must give 6 and the two QQ numbers must both be found. A tab must not split, since the rules treat it differently from other control characters, while the byte 01 must. Ordinary punctuation and blanks must not split either, so a b,c;d(e)[f] gives its length, 13. Two custom choices, one of them with the phone rule too, must give npos.

The loop over byte-level patterns in the test about never matching across a character calls FindInLine directly instead of using Found. I give its Finders object a name there and pass it to the helper, so that the callback overload is also held to the same offsets on malformed bytes and four-byte sequences. After links I use only angle brackets as the neighbouring marks, because the header describes a link as ending at a bracket character.

Finally, a longer ASCII line made of 500 repetitions, each with five different items, is walked with steps of 0, 1, 50 and 4096 bytes. The larger steps pass over several possible splits, which is probably closer to how a long line is worked in practice. The test first requires 2500 items, so that an empty result cannot agree with itself. I leave the time-limited hostile lines alone, since additional passes over them would use up their time allowance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.h"
@@ -10,10 +12,45 @@
 namespace lanzhou {
 namespace {
 
+// The kinds of items, in the order of `FoundKind`.
+constexpr const char* kNames[] = {"phone", "email",  "qq",         "id",
+                                  "url",   "custom", "invalid_id", "bank"};
+
+// An item as "kind:item@begin-end", for a part of a line that starts at byte `offset` of it.
+std::string Described(const FoundItem& item, std::size_t offset = 0) {
+  return kNames[static_cast<int>(item.kind)] + std::string(":") + ToUtf8(item.item) + "@" +
+         std::to_string(item.begin + offset) + "-" + std::to_string(item.end + offset);
+}
+
+// Expects `items`, found in the whole of `line`, also from the overload that hands them over one
+// by one, and from the parts that `CutAfter` cuts the line into, each of more than `step` bytes
+// but the last. A `step` above 0 is for ASCII lines: it may end inside a character of others.
+void ExpectSameItemsOtherWays(const Finders& finders, std::string_view line,
+                              const std::vector<FoundItem>& items, std::size_t step = 0) {
+  std::vector<std::string> want;
+  for (const FoundItem& item : items) want.push_back(Described(item));
+
+  std::vector<std::string> handed;
+  finders.FindInLine(line, [&handed](const FoundItem& item) { handed.push_back(Described(item)); });
+  EXPECT_EQ(handed, want) << testing::PrintToString(line.substr(0, 60));
+
+  std::vector<std::string> in_parts;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t at = begin + step;
+    const std::size_t end = at < line.size() ? finders.CutAfter(line, at) : line.size();
+    if (end == std::string_view::npos) return;  // a custom pattern: the line is not to be cut
+    ASSERT_GT(end, begin);
+    ASSERT_LE(end, line.size());
+    finders.FindInLine(line.substr(begin, end - begin), [&](const FoundItem& item) {
+      in_parts.push_back(Described(item, begin));
+    });
+    begin = end;
+  }
+  EXPECT_EQ(in_parts, want) << testing::PrintToString(line.substr(0, 60));
+}
+
 // What a finder set gives for a line, as "kind:item" joined by blanks, items in UTF-8.
 std::string Found(const Finders& finders, std::string_view gbk_line) {
-  static constexpr const char* kNames[] = {"phone", "email",  "qq",         "id",
-                                           "url",   "custom", "invalid_id", "bank"};
   std::vector<FoundItem> items;
   finders.FindInLine(gbk_line, items);
   std::string out;
@@ -24,6 +61,7 @@
     EXPECT_LE(item.begin, item.end);
     EXPECT_LE(item.end, gbk_line.size());
   }
+  ExpectSameItemsOtherWays(finders, gbk_line, items);
   return out;
 }
 
@@ -112,15 +150,22 @@
       {&kEmail, "ａｂｃ＠ｅｘａｍｐｌｅ．ｃｏｍ", "email:abc@example.com"},
       {&kEmail, "a@b c@d.e f@g.123 h@-x.com @x.com", ""},
       {&kEmail, "a@b@c.com", "email:b@c.com"},
+      {&kEmail, "<zs@example.com>{abc@sina.com}", "email:zs@example.com email:abc@sina.com"},
       // Links.
       {&kUrl, "见https://example.com/a?b=1&c=2。", "url:https://example.com/a?b=1&c=2"},
       {&kUrl, "(see http://example.com/x_(y)) and HTTP://A.B.",
        "url:http://example.com/x_(y) url:HTTP://A.B"},
       {&kUrl, "ｈｔｔｐ：／／ｅｘａｍｐｌｅ．ｃｏｍ／好", "url:http://example.com/"},
       {&kUrl, "http:// xhttp://a.com ftp://a.com", ""},
+      {&kUrl, "<https://a.cn/><https://b.cn/x>", "url:https://a.cn/ url:https://b.cn/x"},
       // Several finders on one line, in order of where each item starts.
       {&kAll, "张三，13800138000，zs@qq.com，11010519491231002X，https://a.cn/",
        "phone:13800138000 email:zs@qq.com id:11010519491231002X url:https://a.cn/"},
+      // The same between characters after which a long line may be cut; 東 (96 7C) is none.
+      {&kAll, "13800138000|zs@qq.com|11010519491231002X|https://a.cn/",
+       "phone:13800138000 email:zs@qq.com id:11010519491231002X url:https://a.cn/"},
+      {&kAll, "東13800138000|<https://a.cn/>{zs@qq.com}`12345`",
+       "phone:13800138000 url:https://a.cn/ email:zs@qq.com qq:12345"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(*c.choice, c.line), c.want) << c.line;
@@ -182,7 +227,9 @@
   };
   std::vector<FoundItem> items;
   for (const auto& c : patterns) {
-    Finders(FinderChoice{.custom = Text(c.pattern)}).FindInLine(c.line, items);
+    const Finders finders(FinderChoice{.custom = Text(c.pattern)});
+    finders.FindInLine(c.line, items);
+    ExpectSameItemsOtherWays(finders, c.line, items);
     std::string spans;
     for (const FoundItem& item : items) {
       spans +=
@@ -225,6 +272,57 @@
     const Finders finders(FinderChoice{.custom = Text(c.pattern)}, &error);
     EXPECT_EQ(error, c.refused ? "\\C matches a single byte, which may lie inside a character" : "")
         << c.pattern;
+  }
+}
+
+TEST(Finders, CutAfterTheFirstCharacterNoRuleUses) {
+  const Finders finders(kAll);
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t want;
+  } cases[] = {
+      {"13800138000|13900139000", 5, 12},
+      {"13800138000|13900139000", 11, 12},  // asked at the bar itself
+      {"13800138000|13900139000", 12, 23},  // none further on: the end
+      {"a b,c;d(e)[f]", 0, 13},
+      {"a\tb\x01"
+       "c",
+       0, 4},  // a control character, but not a tab
+      {"\x96\x7C"
+       "a|b",
+       0, 4},  // not inside 東
+      {"\x81\x30\x81\x30|1", 0, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finders.CutAfter(c.text, c.at), c.want)
+        << testing::PrintToString(c.text) << " " << c.at;
+  }
+  for (const char mark : std::string_view("<>{}|\\^`")) {
+    const std::string line = std::string("12345") + mark + "67890";
+    EXPECT_EQ(finders.CutAfter(line, 0), 6U) << line;
+    EXPECT_EQ(Found(finders, line), "qq:12345 qq:67890") << line;
+  }
+  // A custom pattern may match anything, whatever else is asked.
+  const Finders custom(FinderChoice{.custom = Text("\\|")});
+  EXPECT_EQ(custom.CutAfter("a|b", 0), std::string_view::npos);
+  const Finders phone_and_custom(FinderChoice{.phone = true, .custom = Text("\\|")});
+  EXPECT_EQ(phone_and_custom.CutAfter("a|b", 0), std::string_view::npos);
+}
+
+TEST(Finders, LongLineInPartsGivesTheItemsOfTheWhole) {
+  std::string line;
+  for (int k = 0; k < 500; ++k) {
+    line += "13800138000|zs@qq.com <https://a.cn/" + std::to_string(k) +
+            "> {12345} 11010519491231002X^";
+  }
+  const Finders finders(kAll);
+  std::vector<FoundItem> items;
+  finders.FindInLine(line, items);
+  EXPECT_EQ(items.size(), 2500U);
+  for (const std::size_t step : {0U, 1U, 50U, 4096U}) {
+    SCOPED_TRACE(step);
+    ExpectSameItemsOtherWays(finders, line, items, step);
   }
 }
 
